Connecting to a host that has several addresses can fail even though one of them works. If the first address never answers, as with a broken IPv6 route, the idle timer expires while that address is still being tried. The download then ends with "Connection timed out", although the host's next address would have answered at once.

A silent address should use up only part of the allowed time, so that the host's other addresses also get their turn. The total time limit, the timeout error and the "Host not found" error should stay as they are.

Today `Connect` starts `idle_` and passes the host name to `connectToHost`, so QTcpSocket does the lookup and walks through the addresses by itself. The only limit this class adds is the idle timer, which covers the whole connecting phase and is not restarted until `connected` arrives.

Those two time limits do not fit together. By default QTcpSocket waits 30 seconds for one address before it moves to the next, while the idle limit is `kIdleTimeoutMs`, which is 20000 ms. An address that refuses the connection is no problem, because Qt moves on at once. An address that swallows packets uses the whole 20 seconds, unless the operating system gives up earlier, and the second address is never tried.

Take a host with an unreachable IPv6 address followed by a working IPv4 address. Under the present lines the socket is still waiting for the IPv6 address when `idle_` fires at 20000 ms, and the client gets the timeout error. With the time shared out, the IPv6 address gets about 10000 ms, then the socket is aborted and connected to the IPv4 address, and `SocketConnected` follows shortly after.

QTcpSocket has no setting for its per-address timeout, so I have to walk through the addresses here. `QHostInfo::lookupHost` is in the same Qt module and also works asynchronously, so the window thread is not blocked. Raising the idle limit above 30 seconds would make every silent server slower to report. Putting IPv4 first would only move the problem to hosts whose IPv4 address is the silent one. Racing two sockets would be faster, but the class holds at most one socket, and I want to keep that.

Each address gets an equal share of what is left on `idle_`, calculated when its turn begins. If a lookup takes 2000 ms and returns three addresses, the first gets 18000 / 3 = 6000 ms, and so do the second and third if the earlier ones stay silent. If the first address refuses quickly, the others inherit its unused time. The last address runs without the share timer, so `idle_` ends it, and the total limit and the reported error remain the same. The price is that a working but very slow address can be abandoned before the full limit if others are waiting.

The header stays as it is, so the list and the share timer need another home. A small QObject that is a child of the socket fits well, because it is deleted together with the socket. The lambdas in `Connect` can then hold a plain pointer to it.

Dropping needs care. `Drop` only calls `deleteLater`, so the old socket can exist for a while with a running share timer or a pending lookup. `socket->disconnect(this)` does not cover either of these, since neither is a signal of the socket. Both therefore compare `socket_` with the socket they were created for, and do nothing if it has changed. The lookup uses the socket as its context object, so its result is discarded once the socket is deleted, and a new socket at the same memory address cannot be mistaken for the old one.

The `errorOccurred` handler also has to change, because each `connectToHost` call now knows just one address. While others are waiting, a failure must start the next try instead of reaching the client. I start the share timer with 0 so that the next try begins from the event loop and not inside the socket's own error signal. When the list is empty, the error is reported as it is now, with the last address's code and text. Once the connection opens, the list is cleared and the share timer is stopped, so a later network error does not trigger a reconnect in the middle of a reply.

A literal address needs its own path, because `QHostInfo::lookupHost` does a reverse lookup when it is given one. For "127.0.0.1" the list simply holds that single address and the connection starts straight away, as it does now. When a name has no addresses, I report `HostNotFoundError` with "Host not found". That matches Qt's own code and untranslated text for a failed lookup, and it is also the text that `Connect` uses for an empty host, so a shared constant makes sense.

One assumption still has to be checked. If the program sets an application-wide Qt proxy, the name would now be resolved locally instead of by that proxy. `CDownload` has its own proxy address and port, so this is probably not used.

Tests should pin down that a literal loopback address still opens, and that a closed port there reports exactly one refused error. "localhost" with a server that listens only on IPv4 should open, even where the IPv6 address comes first. A `Drop` directly after `Connect` with a host name should produce no event, even after the event loop has run for a while. A silent address is hard to arrange on one machine, so the division of time is best checked by hand against a name with an unreachable first address.

@@ -1,6 +1,7 @@
 /*
  * Adapts a QTcpSocket to the download's socket interface and forwards its connection, data, close
- * and error events to the client set by SetClient. A single-shot idle timer restarts when
+ * and error events to the client set by SetClient. Connect looks the host up and tries its
+ * addresses in turn, each for a share of the idle time. A single-shot idle timer restarts when
  * connecting begins, when the connection opens and on each read; if it runs out, the socket is
  * dropped and a timeout error is reported. Drop is the only teardown: it stops the timer, detaches
  * and aborts the socket and defers its deletion. On close, remaining data is read before the close
@@ -8,11 +9,34 @@
  */
 #include "QtDownloadSocket.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 
 namespace {
 // Each read takes at most 64 KiB, so a large buffer reaches the client in several pieces.
 constexpr qint64 kReadChunk = 64 * 1024;
+constexpr char kHostNotFound[] = "Host not found";
+
+// The addresses of a host that have not been tried yet, and the timer that gives up a silent one.
+// A child of the socket it serves, so both are deleted together.
+struct UntriedAddresses : QObject {
+    explicit UntriedAddresses(QTcpSocket* socket) : QObject(socket) { share.setSingleShot(true); }
+
+    // Gives up the current address and connects to the next; the list must not be empty.
+    // `time_left` is split evenly between that address and those after it. The last address runs
+    // without the share timer: the idle timer ends it.
+    void ConnectToNext(QTcpSocket& socket, uint16_t port, int time_left) {
+        socket.abort();
+        const QHostAddress address = list.takeFirst();
+        if (!list.isEmpty()) share.start(time_left / static_cast<int>(list.size() + 1));
+        socket.connectToHost(address, port);
+    }
+
+    QList<QHostAddress> list;
+    QTimer share;
+};
 }
 
 QtDownloadSocket::QtDownloadSocket(QObject* parent) : QObject(parent) {
@@ -35,27 +59,63 @@
     // Any earlier connection is torn down first; the object holds at most one socket.
     Drop();
     if (host.empty() || port == 0) {
-        failure = {QAbstractSocket::HostNotFoundError, "Host not found"};
+        failure = {QAbstractSocket::HostNotFoundError, kHostNotFound};
         return false;
     }
     socket_ = new QTcpSocket(this);
-    connect(socket_, &QTcpSocket::connected, this, [this] {
+    QTcpSocket* const socket = socket_;
+    auto* const untried = new UntriedAddresses(socket);
+    // A dropped socket lives until its deferred deletion, so a late step checks that it is current.
+    const auto connect_to_next = [this, socket, untried, port] {
+        if (socket_ == socket) untried->ConnectToNext(*socket, port, idle_.remainingTime());
+    };
+    connect(&untried->share, &QTimer::timeout, this, connect_to_next);
+    connect(socket_, &QTcpSocket::connected, this, [this, untried] {
+        // The host has answered: from here on an error is the connection's own.
+        untried->list.clear();
+        untried->share.stop();
         idle_.start();
         if (client_) client_->SocketConnected();
     });
     connect(socket_, &QTcpSocket::readyRead, this, &QtDownloadSocket::ReadAvailable);
     connect(socket_, &QTcpSocket::disconnected, this, &QtDownloadSocket::Closed);
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(socket_, &QTcpSocket::errorOccurred, this,
+            [this, untried](QAbstractSocket::SocketError error) {
         // The peer's close is the end of the reply; `disconnected` reports it.
         if (error == QAbstractSocket::RemoteHostClosedError) return;
+        // While other addresses are left, the host has not failed yet. The next try starts from the
+        // event loop, not inside this socket's own signal.
+        if (!untried->list.isEmpty()) {
+            untried->share.start(0);
+            return;
+        }
         // errorString is read before Drop clears socket_.
         const std::string description = socket_ ? socket_->errorString().toStdString() : "";
         Drop();
         if (client_) client_->SocketError(static_cast<int>(error), description);
     });
-    // The timer also covers connecting, so a host that never answers ends in the timeout error.
+    // The timer also covers the lookup and the tries of all addresses together, so a host that
+    // never answers ends in the timeout error.
     idle_.start();
-    socket_->connectToHost(QString::fromStdString(host), port);
+    const QString name = QString::fromStdString(host);
+    // A literal address is used as it is; QHostInfo would look up the name that belongs to it.
+    QHostAddress literal;
+    if (literal.setAddress(name)) {
+        untried->list.append(literal);
+        connect_to_next();
+        return true;
+    }
+    QHostInfo::lookupHost(name, socket, [this, socket, untried, connect_to_next](
+                                            const QHostInfo& found) {
+        if (socket_ != socket) return;
+        untried->list = found.addresses();
+        if (untried->list.isEmpty()) {
+            Drop();
+            if (client_) client_->SocketError(QAbstractSocket::HostNotFoundError, kHostNotFound);
+            return;
+        }
+        connect_to_next();
+    });
     return true;
 }
 
@@ -72,6 +132,7 @@
 void QtDownloadSocket::Drop() {
     idle_.stop();
     if (!socket_) return;
+    // With socket_ cleared, a pending lookup or share timer of this socket does nothing.
     QTcpSocket* socket = std::exchange(socket_, nullptr);
     // Only connections to this object are cut, so the aborted socket cannot call back into these
     // handlers; deletion is deferred because Drop may run inside that socket's own signal.
